The tests can only build HEIF items that are visible, so nothing checks that a hidden item stays out of the reader's image count. Cover a file with one hidden item beside visible ones, because that count bounds what writing every image needs.

HeifHeader documents imageCount as the number of top-level images, and it excludes hidden items from that number. The builders here cannot express such an item. Infe passes a literal 0 as the flags of every infe box, and Items calls it with only an id and the type hvc1. In HEIF, the hidden mark is the lowest bit of those flags, so every item that Items writes is a visible one. If the reader ignored that bit, no file built from Items would reveal it.

I give Infe a hidden argument that sets the flags to 1, and I give Items an optional id of the item to hide. The default is 0, which matches no item because the ids start at 1, so a call such as Items(1) still writes the same bytes as before. Patching the flag byte in a finished box would also work, but it would tie the test to a byte offset inside iinf. Writing a second iinf builder would repeat the loop and its handling of the 16-bit entry count. Hiding a single item is enough for this rule, so I see no need for a list of ids.

The test should compare two files that differ only in the hidden mark. With Items(3), items 1, 2 and 3 all have flags 0, and the expected imageCount is 3. With Items(3, 2), item 2 has flags 1 while items 1 and 3 keep 0, and the expected count is 2. Under the present builders only the first of these files can be made. The visible file matters as a control, because without it a count of 2 could also come from a reader that misses an item for some other reason.

I hide item 2 and not item 1, because pitm names item 1 as the primary image, and a hidden primary is a separate question that this test should not settle by accident. Both files also get a size for the primary, so they look like ordinary photos. The test needs no separate check of parsed: imageCount defaults to 0, so a file that the reader rejects would most likely fail both expectations anyway. The reader probably tests the hidden bit already, since its documented contract says so, and I expect no change outside the tests.

@@ -45,21 +45,22 @@
                    {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
 }
 
-Data Infe(std::uint32_t id, const char* type) {
+Data Infe(std::uint32_t id, const char* type, bool hidden) {
     Data e;
     Put(e, id, 4);
     Put(e, 0, 2);
     e.insert(e.end(), type, type + 4);
     e.push_back(0); // empty name
-    return FullBox("infe", 3, 0, e);
-}
-
-// iinf with hvc1 items 1..count; pitm names item 1.
-Data Items(std::uint32_t count) {
+    return FullBox("infe", 3, hidden ? 1u : 0u, e);
+}
+
+// iinf with hvc1 items 1..count; pitm names item 1. The item with the id hiddenId is
+// marked hidden (0: none is).
+Data Items(std::uint32_t count, std::uint32_t hiddenId = 0) {
     Data entries;
     Put(entries, count > 0xFFFF ? 0xFFFF : count, 2);
     for (std::uint32_t id = 1; id <= count; ++id) {
-        Append(entries, Infe(id, "hvc1"));
+        Append(entries, Infe(id, "hvc1", id == hiddenId));
     }
     Data pitm;
     Put(pitm, 1, 2);
@@ -221,6 +222,19 @@
     EXPECT_FALSE(ReadHeifHeader(Write(dir, "over.heic", over)).parsed);
 }
 
+// An item marked hidden is no top-level image; the same item without the mark is one.
+TEST(HeifHeaderReader, HiddenItemIsNotCounted) {
+    TempDir dir;
+    const auto countImages = [&dir](const std::string& name, Data meta) {
+        Append(meta, PrimarySize(640, 480));
+        Data file = Ftyp();
+        Append(file, Meta(meta));
+        return ReadHeifHeader(Write(dir, name, file)).imageCount;
+    };
+    EXPECT_EQ(countImages("visible.heic", Items(3)), 3);
+    EXPECT_EQ(countImages("hidden.heic", Items(3, 2)), 2);
+}
+
 // A named pipe in the list neither blocks the opening nor the reading.
 TEST(HeifHeaderReader, NamedPipeIsNoFile) {
     TempDir dir;
